The in-memory benchmark of the stream converter feeds its input in 1 MiB pieces only, so nobody can tell whether that size suits the converter. With the report filled, also time 4 KiB, 64 KiB and 16 MiB pieces, and keep the existing benchmark names and their results comparable.

BM_StreamConverterInMemory steps through the input by kPiece, both in its loop and in the std::min that cuts the last piece, and it reserves twice kPiece for the output. Its only parameter is withReport, so the two registrations, ohne_Bericht and mit_Bericht, measure the same piece size. The converter keeps state from piece to piece, and a line that crosses a boundary takes a path of its own in it. How much that path and the call itself cost depends on how often a boundary comes, and one size cannot show this.

I make the piece size a second parameter of the function and give it in each registration. Changing kPiece by hand and rebuilding would answer the question too, but then the sizes never stand side by side in one run. The constant also records what rte-konvert reads, so it should keep its value. BM_PaneTextInMemory is no substitute, because it goes through ConvertedText with the whole text at once. I add the new sizes only with the report, since that is how rte-konvert runs the converter; doubling them without it would lengthen each full run for little insight.

Take an input of 2.5 MiB. Today both registrations feed it in three calls of 1, 1 and 0.5 MiB, and they still do so when kPiece is passed in. With 64 KiB pieces the same input takes 40 calls, with 4 KiB pieces 640, and with 16 MiB pieces a single call, because std::min cuts the piece to what is left. The reserve has to follow the parameter: two times 1 MiB would be too little for a 16 MiB piece, and the buffer would then grow inside the first timed round.

The old names and their work stay, so their times remain comparable with earlier runs. A caller does notice three more rows, and a filter on mit_Bericht without an end anchor now selects them as well. What is worth checking is that the output buffer is still emptied after every Feed, whatever the size, and that bytes processed still counts the whole input per round, so that the throughput of the rows can be compared directly.

@@ -479,25 +479,26 @@
 }
 
 // The converter of rte-konvert without processes and files; with_report
-// also fills the conversion report, as rte-konvert does.
-void BM_StreamConverterInMemory(benchmark::State& state, bool withReport)
+// also fills the conversion report, as rte-konvert does. piece is the number
+// of bytes given to the converter at a time.
+void BM_StreamConverterInMemory(benchmark::State& state, bool withReport, qsizetype piece)
 {
     const QByteArray& bytes = Workspace::Get().InputBytes();
     const QByteArrayView all(bytes);
     QByteArray out;
     // Room for two pieces before the timing starts, so that growing the buffer hardly shows in the
     // first round.
-    out.reserve(2 * kPiece);
+    out.reserve(2 * piece);
     for (auto _ : state) {
         // Report and converter are new in each round, since both carry state from piece to piece.
         // The report comes first because the converter is given its address and must not outlive
         // it.
         rte::ConversionReport report;
         rte::RouteStreamConverter converter(rte::kPaneCapacity, withReport ? &report : nullptr);
-        for (qsizetype at = 0; at < all.size(); at += kPiece) {
-            // The last piece is cut to what is left: 2.5 MiB are fed as 1, 1 and 0.5 MiB. sliced
-            // makes a view, so the input is not copied.
-            converter.Feed(all.sliced(at, std::min(kPiece, all.size() - at)), out);
+        for (qsizetype at = 0; at < all.size(); at += piece) {
+            // The last piece is cut to what is left: with pieces of 1 MiB, 2.5 MiB are fed as 1, 1
+            // and 0.5 MiB. sliced makes a view, so the input is not copied.
+            converter.Feed(all.sliced(at, std::min(piece, all.size() - at)), out);
             benchmark::DoNotOptimize(out.data());
             // resize(0) keeps the allocated memory for the next piece, where clear() would give it
             // back.
@@ -550,8 +551,13 @@
 BENCHMARK_CAPTURE(BM_LongLine, Feld_100MB, 100, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongLine, Feld_400MB, 400, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // These work in this process, so the library's own clock and choice of iterations apply.
-BENCHMARK_CAPTURE(BM_StreamConverterInMemory, ohne_Bericht, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StreamConverterInMemory, mit_Bericht, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamConverterInMemory, ohne_Bericht, false, kPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamConverterInMemory, mit_Bericht, true, kPiece)->Unit(benchmark::kMillisecond);
+// The same work as mit_Bericht in smaller and larger pieces, to show what the size that
+// rte-konvert reads costs or saves.
+BENCHMARK_CAPTURE(BM_StreamConverterInMemory, mit_Bericht_4KiB, true, 1 << 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamConverterInMemory, mit_Bericht_64KiB, true, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamConverterInMemory, mit_Bericht_16MiB, true, 1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaneTextInMemory, ohne_Bericht, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaneTextInMemory, mit_Bericht, true)->Unit(benchmark::kMillisecond);
 
